With --simulate, a --board serial that matches none of the simulated boards is accepted without comment when the boards are built, although such a board can never turn up. Warn on standard error, naming the serials that are simulated, and let the run continue.

makeSimulated builds the boards and returns either the single board or a BoardRack holding several, without checking at that point that options.board is the serial of one of them. With --board, the program sees only the devices of the board it names, so a mistyped serial probably ends as an ordinary missing device. That sends the user looking in the wrong place. On real hardware an absent board is a normal state, because it may be plugged in later. The simulated boards are fixed once they are built, so here the mismatch can only be a mistake on the command line.

I put the check in a small helper that goes through the same serials, using sim::boardSerial for each place below options.boards. It returns at the first match and otherwise prints one line that lists every serial it has compared. I prefer a warning to setting *error and returning nullptr: a simulated run with an absent board is a legitimate way to see how the program copes, and refusing it would break callers that rely on it today. Standard error with the "vesperbox: " prefix suits a message that does not stop the run.

With two boards and --board=VB2232H3, the present code returns the rack and prints nothing about the serial. The new code returns the same rack, but first prints that --board=VB2232H3 names no simulated board and that the simulated ones are VB2232H1, VB2232H2. With one board and --board=VB2232H1A, which is the serial of channel A and not of the board, the warning lists VB2232H1, so the stray letter is easy to spot. With --board=VB2232H2 and two boards the helper returns at the second serial and prints nothing.

An empty options.board means that no board was chosen, so the call is skipped in that case. The call comes after all the boards are built, so a run that fails while building them reports only that failure. A test should pin down that an unknown serial still yields a platform and puts the simulated serials on standard error, and that neither a matching serial nor a missing --board produces the warning. The real backends do not go through makeSimulated, so they need no change.

@@ -16,6 +16,21 @@
 namespace app {
 
 namespace {
+
+// Warns when --board names none of the simulated boards. Unlike a real board,
+// which may be plugged in later, a simulated one never turns up, so the serial
+// is a mistake; the run goes on all the same, with the board absent.
+void warnOfUnknownBoard(const Options& options) {
+    std::string serials;
+    for (std::uint32_t i = 0; i < options.boards; ++i) {
+        const std::string serial = sim::boardSerial(i);
+        if (serial == options.board) return;
+        if (!serials.empty()) serials += ", ";
+        serials += serial;
+    }
+    std::fprintf(stderr, "vesperbox: --board=%s names no simulated board; simulated: %s\n",
+                 options.board.c_str(), serials.c_str());
+}
 
 std::unique_ptr<usb::D2xxLibrary> makeSimulated(const Options& options, usb::Clock& clock,
                                                 std::string* error,
@@ -39,6 +54,7 @@
         made.push_back(board.get());
         boards.push_back(std::move(board));
     }
+    if (!options.board.empty()) warnOfUnknownBoard(options);
     if (boards.size() == 1) return std::move(boards.front());
     return std::make_unique<sim::BoardRack>(std::move(boards));
 }
